A double click has to follow within a fixed 500 ms, whatever the user has set. People who need more time between presses, or want less, have no way to say so, although X users already express this with the `multiClickTime` resource. Please honour that resource, in milliseconds, for double clicks. Without it, or with an unusable value, the limit should stay at 500 ms.

In `on_button`, a press counts as a double click when the previous press was not one itself, hit the same window with the same button, came no more than `kDoubleClickTime` earlier, and lies within `kDoubleClickDistance` on both axes. The time limit is a constant of 500, so a user who double-clicks slowly gets two single clicks, and nothing on the X side can change that. X toolkits based on Xt have a conventional resource for this, `multiClickTime`, given in milliseconds. That is the same unit as `ev.time`, so it can be compared without conversion.

I look the resource up with `XGetDefault`, which is part of the Xlib this code already uses, and pass `m_exe_name` as the program name. That is probably the executable's file name, so both a general `*multiClickTime` entry and one for this program alone should match. An option passed in by the toolkit would be the other route, but it would widen the backend interface for something that is a desktop preference. Xlib builds its resource database on first use and answers from memory afterwards, so I need no member to hold the value. The lookup also stands after the window and button tests in the condition, so it runs only when a press could still be a double click. The price is that a resource changed while the program runs takes effect at its next start.

The value is free text written by hand, so it needs checking. I parse it with `std::strtol` and accept spaces or tabs after the number, because a resource line can easily end with one. Text without a number, or with anything else behind it, falls back to 500. So does a number below 100 or above 5000: a limit near zero would make double clicks practically impossible, and a huge one would turn unrelated clicks into double clicks. An overflowing number comes back from `std::strtol` as the largest or smallest `long`, which the same range check rejects. I prefer the default to clamping here, since such a value is more likely a typing mistake than a wish.

Take a resource of 900 and two left presses at the same spot, at times 10000 and 10700. Today the gap of 700 is compared with 500, so the second press reports `clicks` as 1; with the resource honoured, 700 is within 900 and it reports 2. With a resource of 250 and a gap of 400, today's result is 2 and the new one is 1. With no resource, a gap of 500 still counts and 501 does not.

The distance test and the rule that a third press starts over are untouched. A test should pin both examples, the unset case at 500 and 501, and the fallback for `fast`, `400ms`, `0` and `99999`, plus a value with a trailing space. It has to set the resources before the display is opened, because Xlib takes the server's resource string at connection time.

@@ -10,8 +10,26 @@
 namespace vesk::x11 {
 
 namespace {
-constexpr Time kDoubleClickTime = 500;  // ms between the two presses
+constexpr Time kDoubleClickTime = 500;  // ms between the two presses, unless the user's resources tell
+constexpr long kMinDoubleClickTime = 100;  // ms; a resource outside these two limits is ignored
+constexpr long kMaxDoubleClickTime = 5000;
 constexpr int kDoubleClickDistance = 4;  // pixels either way
+
+// The longest time between the presses of a double click: the X resource
+// multiClickTime (milliseconds, as Xt programs read it), for every program or for
+// this one alone. Without a usable value it is kDoubleClickTime. Xlib keeps the
+// resources in memory, so asking costs no round trip.
+Time double_click_time(Display* display, const std::string& program) {
+    const char* value = XGetDefault(display, program.c_str(), "multiClickTime");
+    if (!value) return kDoubleClickTime;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value) return kDoubleClickTime;
+    // Xlib keeps the blanks at the end of a resource line.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || ms < kMinDoubleClickTime || ms > kMaxDoubleClickTime) return kDoubleClickTime;
+    return static_cast<Time>(ms);
+}
 
 Modifiers modifiers_of(unsigned state) {
     return {(state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0};
@@ -84,7 +102,7 @@
         // a third starts over.
         Click& last = m_last_click;
         const bool is_double = !last.was_double && last.window == w->id && last.button == ev.button &&
-                               ev.time - last.time <= kDoubleClickTime &&
+                               ev.time - last.time <= double_click_time(m_display, m_exe_name) &&
                                std::abs(ev.x_root - last.pos.x) <= kDoubleClickDistance &&
                                std::abs(ev.y_root - last.pos.y) <= kDoubleClickDistance;
         e.clicks = is_double ? 2 : 1;
